When Qt meets something wrong in an input, it may still hand back a picture of an ordinary kind and only send a warning. The fuzzer learns nothing from that warning, so an input that reaches a new complaint inside Qt can be dropped as uninteresting. Let the warnings and errors that Qt sends on the thread running the inputs count as coverage, with repetition counting too. Messages that differ only in their numbers should count as the same one. Whatever Qt prints today must still be printed, and what the targets report themselves must count as before.

The harness gives libFuzzer its view of Qt through the `observed` array. libFuzzer reads each byte of that section as a feature of the input just run, and `Observe` hashes a tuple of values and sets one byte to 1. This matters because Qt itself is not instrumented. The only things that reach the array today are the tuples that a target passes in, either through `Observe` itself or through helpers such as `ObserveFailure`.

That leaves out a signal Qt already gives. A reader that meets damaged data can warn, carry on and return a picture whose format and size are perfectly ordinary. The `QtSession` constructor does nothing beyond building `application`, so no code here listens to such a warning. Two inputs that give the same kind of picture, one silently and one with a complaint, therefore look alike to the fuzzer unless the program's own instrumented code tells them apart.

The natural hook is `qInstallMessageHandler`, since every message sent through Qt's logging goes through it. I prefer this to having each target report warnings, because a target only has the returned picture or the thrown error in hand, while the message is sent somewhere inside the call. One handler in the shared session covers all the targets that start Qt and asks nothing of them. A target that never makes the session keeps its present behaviour.

The handler goes in after `application` is constructed. If the application object installs a handler of its own, which I would not rule out, mine then wraps it instead of being replaced by it. `qInstallMessageHandler` returns the previous handler, and mine forwards each message to it with the type, context and text unchanged, so the printed output stays as it is. A destructor puts the previous handler back. Its body runs before the members are destroyed, so the handlers unwind in the reverse order of their installation.

Threads need care, because Qt may call the handler from any of them. `toolkit::DecodeAhead`, which the picture loading target uses, probably decodes on worker threads. A warning from a worker could arrive after the input that caused it has finished, and it would then be credited to the next input. It would also write to the array while the main thread does. I therefore record the thread that creates the session and count only the messages sent on it. Messages from other threads are still forwarded.

Not every message deserves a counter. Debug and info messages describe progress rather than trouble, and their text can be anything, so I leave out `QtDebugMsg` and `QtInfoMsg` by name. A comparison such as `type >= QtWarningMsg` would be wrong, because `QtInfoMsg` has the highest value in that enum although it is a mild level. Warnings, critical messages and fatal ones count, and the type is part of the tuple.

The text cannot be hashed as it stands. A warning that names a byte count or a size would give a new feature for every number, and the corpus would fill with inputs that differ in nothing useful. A message that prints an object's address would even differ from one process to the next. I therefore replace each number with a single `#`. A number that starts with `0x` is consumed together with its hexadecimal digits, so that the letters of an address do not survive as noise. The price is that two complaints about different hexadecimal codes become one, which I accept for the sake of stable features.

Take a JPEG warning such as `Corrupt JPEG data: 12 extraneous bytes before marker 0xd9`. Under the present code it touches no byte of `observed`. With the handler in place it becomes `Corrupt JPEG data: # extraneous bytes before marker #`, and the counter for that text goes from 0 to 1. A second input whose warning says 7 bytes and `0xda` lands on the same counter, so it adds nothing new by its message alone. A text containing `640x480` becomes `#x#`, because the scan starts at the 6 and sees no `0x` prefix there.

Repetition is worth keeping, because an input that draws the same warning many times has gone round a loop in the reader. libFuzzer sorts counter values into ranges, as it does for ordinary edge counters, so an increment expresses this directly. The counter stops at `UINT8_MAX`, since wrapping round to 0 would make a very noisy input look silent. `Observe` keeps its plain assignment of 1, because its contract is that a distinct tuple counts, however often it is seen.

Both paths need the same mapping from a tuple to a byte, so the hash moves into `CounterOf`, with the same constants and the same modulus. `Observe` becomes an assignment through it, and each tuple still selects the byte it selects now. For the same reason `TextValue` takes over the `std::hash` expression from `ObserveFailure`. I do not apply the number folding to failure texts, because that would change what the targets' own reports mean. Messages carry -1 where a target's tuple has its step. The targets appear to number their steps from 1, so the two kinds differ, apart from the hash collisions that a table of this size already allows.

A few edges remain in the number scan. When a number ends the text, `find_first_not_of` returns `npos`, and `std::min` brings that back to the text's size so that the loop ends. An empty message gives an empty string, which still has a counter. A fatal message is counted and forwarded, and Qt then aborts by itself once the handler returns, so a fatal error still counts as a crash.

A test should send two `qWarning` messages that differ only in a number and see one byte reach 2, then send a differently worded warning and expect another byte to change. It should also check that `qDebug`, and a warning sent from a second thread, leave the array alone while still reaching the previous handler. More than 255 repeats should leave the byte at 255. The array is private to this code, so such a test probably has to read the extra counters section instead of calling an accessor.

@@ -5,11 +5,16 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QMessageLogContext>
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/program.h"
 #include "main/frm_main.h"
@@ -36,10 +41,24 @@
     return fd;
 }
 
+// Hears each message Qt sends while the session below lasts; defined beside the counters.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// The handler in place before, which still gets every message: what Qt prints stays the same.
+QtMessageHandler previousHandler = nullptr;
+
+// The thread the inputs run on. A message from another one may come after its input is done, so
+// it says nothing sure about the input running now.
+std::thread::id inputThread;
+
 // The application object and the windows in one owner, made once. The windows go before the
 // application at exit; and since the owner is made once Qt runs, Qt's own globals outlive it.
 struct QtSession {
-    QtSession() : application(argc, argv) {}
+    QtSession() : application(argc, argv) {
+        inputThread = std::this_thread::get_id();
+        previousHandler = qInstallMessageHandler(OnQtMessage);
+    }
+    ~QtSession() { qInstallMessageHandler(previousHandler); }
     // Qt keeps argc by reference and edits argv: a pair of its own, not libFuzzer's.
     int argc = 1;
     char name[16] = "orvindel-fuzz";
@@ -56,6 +75,54 @@
 // libFuzzer reads every byte of this section as a feature of the input just run, and clears
 // them before the next; elsewhere it is a plain array.
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t observed[1 << 14];
+
+// The counter that a tuple of values falls on.
+std::uint8_t& CounterOf(std::initializer_list<long long> values) {
+    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the values
+    for (const long long value : values) {
+        hash = (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
+    }
+    return observed[hash % sizeof observed];
+}
+
+// A text as one value of a tuple.
+long long TextValue(const std::string& text) {
+    return static_cast<long long>(std::hash<std::string>{}(text));
+}
+
+// The text with each number in it, decimal or 0x and hexadecimal, as one "#": sizes, offsets and
+// addresses would otherwise make a new message of every input.
+std::string WithoutNumbers(const std::string& text) {
+    std::string shape;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] < '0' || text[at] > '9') {
+            shape += text[at++];
+            continue;
+        }
+        const bool hex = text.compare(at, 2, "0x") == 0;
+        const std::size_t end = hex ? text.find_first_not_of("0123456789abcdefABCDEF", at + 2)
+                                    : text.find_first_not_of("0123456789", at);
+        at = std::min(end, text.size());
+        shape += '#';
+    }
+    return shape;
+}
+
+// Stands in a message's tuple where a target's own tuples have their step.
+constexpr int kMessageStep = -1;
+
+// Qt's complaints are a trace of the paths its readers took. They are counted, not just marked:
+// libFuzzer tells a few of the same from many.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const bool complaint = type != QtDebugMsg && type != QtInfoMsg;
+    if (complaint && std::this_thread::get_id() == inputThread) {
+        std::uint8_t& count =
+            CounterOf({kMessageStep, type, TextValue(WithoutNumbers(text.toStdString()))});
+        if (count < UINT8_MAX) ++count;
+    }
+    if (previousHandler != nullptr) previousHandler(type, context, text);
+}
 
 }  // namespace
 
@@ -89,11 +156,7 @@
 }
 
 void Observe(std::initializer_list<long long> values) {
-    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the values
-    for (const long long value : values) {
-        hash = (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
-    }
-    observed[hash % sizeof observed] = 1;
+    CounterOf(values) = 1;
 }
 
 int Magnitude(long long value) {
@@ -111,7 +174,7 @@
 }
 
 void ObserveFailure(int step, const std::string& what) {
-    Observe({step, static_cast<long long>(std::hash<std::string>{}(what))});
+    Observe({step, TextValue(what)});
 }
 
 int CanvasSide() { return TheProgram().Main().Picture3.InnerWidth(); }
